A screen reader gets very little from the labels this view fills in. The three position labels carry an accessible name without their state, so the position found is marked only by a dot, bold type and a background. A result value is read as a bare number, its unit and verdict do not say which result they belong to, and dark red is never put into words. The arrows of the axis sketch are bare symbols. Give these labels an Italian accessible description that follows the model's state and the unit system, leaving visible texts and accessible names unchanged.

I start from what assistive technology receives today. Qt takes the accessible name of a QLabel from accessibleName when that is set, and from the label's text otherwise. The code that shows the model writes text, colour, font and frame, and it writes no accessible description. Whatever is expressed only by looks, or by the place of one label beside another, is therefore lost to somebody who listens to the window.

The clearest case is posizione. It reads the name from l.accessibleName() and sets the text to a full or empty dot followed by that name. Because the accessible name is set, it wins over the text, so the dot never reaches a screen reader. With stati equal to {false, true, false}, the second label shows "● " and its name in bold, while the first and third show "○ ". All three still report only their plain names, exactly as they do for {false, false, false}.

The results have a different gap. A Label3 label gets the text from testo_vista and nothing more, so it is announced as a number without a subject. The label beside it, from Label4, is announced as a unit or as a verdict that starts with the unit of force, again without saying which result it belongs to. Somebody who sees the window takes that from the row, but the labels themselves hold no such link.

Colour is the third gap. etichetta passes ForeColor to aspetto, and the model declares ROSSO_SCURO next to NERO as one of its two named colours. I do not want to guess in this view why the model chose red for a given label. Saying that the text is red is a fact the view already has, and it puts the listener on the same footing as the reader.

The accessible description is the right property for all this. A screen reader normally gives it after the name, so the number or the position's name still comes first. Putting the state into accessibleName would be wrong in posizione, because the function reads the name back on each call: the added words would enter the visible text and pile up with every refresh. The name therefore stays as it is, and the state goes into the description.

For the wording of a result I use g.descrizione, the words that the documents' tables already use, followed by nome_unita for g.unita in f.sistema. I considered richiamo, which the messages use, but captions may already contain a unit in SI, and the description could then name it twice. The known risk of descrizione is the axis rotation, which exchanges x and y in captions. None of the Label3 results is named after an axis, so the fixed words stay correct for them.

Take Vrdc with a model caption of "12345". In technical units the label shows "12345" now and reports nothing else; afterwards it shows the same text and its description is the quantity's words followed by ", kg". In SI the text is "123.45", since 150 kg correspond to 1.50 kN, and the description ends in ", kN". If the model also sets ROSSO_SCURO on that label, ", in rosso" follows the unit. A result without a unit gets its words alone, with no dangling comma.

An empty result needs care, because a label with no text has no name of its own to announce. Its description then ends in ", vuoto", so the listener learns which box it is and that it holds nothing yet. The check uses l.text() after the text has been written, so it concerns what is really shown. Emptiness takes precedence over colour, because an empty label has nothing red to see.

The label beside a result is described as "verifica: " for Vrdc and Vrd_max and as "unità: " for the others, followed by the words of the result. The visible text keeps its present rule: a verdict that begins with the technical unit of force gets the unit of the current system in its place, any other verdict is shown as it stands, and the remaining labels take unita_accanto. I move that rule into testo_accanto so that the text and its description rest on the same test, di_verdetto.

For the positions I distinguish three situations. The label that is set says "è la posizione trovata", and the others say "non è la posizione trovata". When none is set, every label says "posizione non determinata", since a plain denial on three labels would leave the listener to work out that nothing has been found. For {false, true, false} the second label thus differs from its neighbours, and {false, false, false} differs from both cases.

The axis sketch shows letters or arrows, and screen readers often skip a bare arrow. The mapping from the model's characters to the arrows now sits inside freccia, so I turn it into a small table that also holds the direction in words. The caption "á" still gives "↑", and its description becomes "schizzo degli assi, freccia verso l'alto". Any caption that is not one of the three arrow characters passes through unchanged and is described as "schizzo degli assi". The description is rewritten at each showing, so a label that goes from an arrow to a letter keeps no stale direction.

The header promises that showing raises no model event, and that has to stay true. Setting an accessible description touches neither the text nor the state of a button, and it can only notify the accessibility layer. I write it only when it differs, as didascalia does for text, so a refresh that changes nothing does not bother a screen reader either.

I leave the input fields alone. They probably get their names from the caption labels beside them, and the window may use their descriptions for reading errors, which this code must not overwrite. One thing still has to be checked where the labels are built: if a result, unit or sketch label receives a description of its own there, this code replaces it. The function freccia keeps its signature and its results, so its callers need no change.

A test should show a model with one position set, then with none, and compare the three descriptions while the accessible names remain equal. It should show a result in both unit systems, then empty, then in ROSSO_SCURO, and check that the visible texts match the present ones. It should also cover a verdict, a plain unit label, and a sketch label that changes from an arrow to a letter. Showing the same position state twice is worth including, because it proves that the name does not grow.

@@ -1,4 +1,5 @@
-// Showing the form model's state in the widgets.
+// Showing the form model's state in the widgets, and in words to a screen reader where the
+// window tells it by place, colour or sign alone.
 #include "app/qt/mostra.h"
 
 #include "app/qt/campo_testo.h"
@@ -54,9 +55,20 @@
     if (l.text() != t) l.setText(t);
 }
 
-void etichetta(QLabel& l, const Etichetta& e, const std::string& testo) {
-    didascalia(l, qs(testo));
+// What a screen reader says after the label's name; the name itself is never touched.
+void descrivi(QLabel& l, const QString& t) {
+    if (l.accessibleDescription() != t) l.setAccessibleDescription(t);
+}
+
+// `parole` says what the label is; that it is empty or in red is added here.
+void etichetta(QLabel& l, const Etichetta& e, const QString& testo, QString parole) {
+    didascalia(l, testo);
     aspetto(l, e.ForeColor, e.FontBold);
+    if (l.text().isEmpty())
+        parole += QStringLiteral(", vuoto");
+    else if (e.ForeColor == ROSSO_SCURO)
+        parole += QStringLiteral(", in rosso");
+    descrivi(l, parole);
 }
 
 // "VERIFICHE (Veff =200000 kg):" with the effective shear in the view's unit system.
@@ -85,12 +97,19 @@
 }
 
 // The position found: its name bold on the field's white with a full dot, the others grey
-// with an empty one; none marked when the model has none set.
+// with an empty one; none marked when the model has none set. The accessible name is the bare
+// name, from which the text is made, so the state goes to the accessible description.
 void posizione(std::array<QLabel*, 3>& nomi, const std::array<bool, 3>& stati) {
+    const bool trovata = stati[0] || stati[1] || stati[2];
     for (std::size_t i = 0; i < nomi.size(); ++i) {
         QLabel& l = *nomi[i];
         const QString nome = l.accessibleName();
         didascalia(l, (stati[i] ? QStringLiteral("● ") : QStringLiteral("○ ")) + nome);
+        if (!trovata)
+            descrivi(l, QStringLiteral("posizione non determinata"));
+        else
+            descrivi(l, stati[i] ? QStringLiteral("è la posizione trovata")
+                                 : QStringLiteral("non è la posizione trovata"));
         if (l.font().bold() != stati[i]) {
             QFont f = l.font();
             f.setBold(stati[i]);
@@ -108,6 +127,68 @@
                                                 : tavolozza.color(QPalette::PlaceholderText));
         if (p != l.palette()) l.setPalette(p);
     }
+}
+
+// The verdicts stand beside Vrd,c and Vrd,max; beside the other results stands their unit.
+bool di_verdetto(const Grandezza& g) {
+    return g.label4 == static_cast<int>(Verdetto::Vrdc) ||
+           g.label4 == static_cast<int>(Verdetto::Vrd_max);
+}
+
+// The text beside a result. A verdict begins with the unit of the force, "kg (> …".
+std::string testo_accanto(const CalcoTess& f, const Grandezza& g) {
+    if (!di_verdetto(g)) return unita_accanto(f, g);
+    const std::string& verdetto = f.Label4[static_cast<std::size_t>(g.label4)].Caption;
+    const std::string kg = unita_di(Unita::forza).didascalia;
+    if (!verdetto.starts_with(kg)) return verdetto;
+    return nome_unita(Unita::forza, f.sistema) + verdetto.substr(kg.size());
+}
+
+// A result in the documents' words, with its unit in the view's system.
+QString risultato_in_parole(const CalcoTess& f, const Grandezza& g) {
+    const QString nome = QString::fromUtf8(g.descrizione);
+    const QString unita = QString::fromUtf8(nome_unita(g.unita, f.sistema));
+    if (unita.isEmpty()) return nome;
+    return nome + QStringLiteral(", ") + unita;
+}
+
+void mostra_risultato(const CalcoTess& f, const Grandezza& g, Controlli& c) {
+    const auto i = static_cast<std::size_t>(g.controllo.indice);
+    if (c.Label3[i])
+        etichetta(*c.Label3[i], f.Label3[i], qs(testo_vista(f, g)), risultato_in_parole(f, g));
+    if (g.label4 < 0) return;
+    const auto j = static_cast<std::size_t>(g.label4);
+    if (!c.Label4[j]) return;
+    const QString ruolo = di_verdetto(g) ? QStringLiteral("verifica: ") : QStringLiteral("unità: ");
+    etichetta(*c.Label4[j], f.Label4[j], qs(testo_accanto(f, g)),
+              ruolo + QString::fromUtf8(g.descrizione));
+}
+
+// The characters of a symbol font in the captions of the axis sketch: the arrow that each
+// stands for, and its direction in words.
+struct Freccia {
+    const char* Caption;
+    char16_t segno;
+    const char* direzione;
+};
+constexpr Freccia frecce[] = {
+    {"á", u'↑', "verso l'alto"},
+    {"à", u'→', "verso destra"},
+    {"â", u'↓', "verso il basso"},
+};
+
+// nullptr for a caption that is no arrow.
+const Freccia* freccia_di(const std::string& Caption) {
+    for (const Freccia& fr : frecce)
+        if (Caption == fr.Caption) return &fr;
+    return nullptr;
+}
+
+QString schizzo_in_parole(const std::string& Caption) {
+    const QString schizzo = QStringLiteral("schizzo degli assi");
+    const Freccia* fr = freccia_di(Caption);
+    if (!fr) return schizzo;
+    return schizzo + QStringLiteral(", freccia ") + QString::fromUtf8(fr->direzione);
 }
 
 void visibile(QWidget& w, bool Visible) {
@@ -152,10 +233,8 @@
 } // namespace
 
 QString freccia(const std::string& Caption) {
-    if (Caption == "á") return QStringLiteral("↑");
-    if (Caption == "à") return QStringLiteral("→");
-    if (Caption == "â") return QStringLiteral("↓");
-    return qs(Caption);
+    const Freccia* fr = freccia_di(Caption);
+    return fr ? QString(QChar(fr->segno)) : qs(Caption);
 }
 
 void mostra(const CalcoTess& f, const Twips& twips, Controlli& c, QWidget& finestra) {
@@ -170,30 +249,13 @@
         didascalia(*d.etichetta,
                    qs(tessaro::didascalia(f, *d.grandezza) +
                       (f.sistema == Sistema::tecnico ? d.suffisso_tecnico : "")));
-    for (const Grandezza& g : grandezze) {
-        if (g.controllo.tipo != Controllo::Tipo::Label3) continue;
-        const auto i = static_cast<std::size_t>(g.controllo.indice);
-        if (c.Label3[i]) etichetta(*c.Label3[i], f.Label3[i], testo_vista(f, g));
-        if (g.label4 < 0) continue;
-        // The verdicts beside Vrd,c and Vrd,max begin with the unit of the force, "kg (> …".
-        const auto j = static_cast<std::size_t>(g.label4);
-        const bool verdetto = j == static_cast<std::size_t>(Verdetto::Vrdc) ||
-                              j == static_cast<std::size_t>(Verdetto::Vrd_max);
-        const std::string& kg = unita_di(Unita::forza).didascalia;
-        std::string testo = f.Label4[j].Caption;
-        if (!verdetto)
-            testo = unita_accanto(f, g);
-        else if (testo.starts_with(kg))
-            testo = nome_unita(Unita::forza, f.sistema) + testo.substr(kg.size());
-        if (c.Label4[j]) etichetta(*c.Label4[j], f.Label4[j], testo);
-    }
+    for (const Grandezza& g : grandezze)
+        if (g.controllo.tipo == Controllo::Tipo::Label3) mostra_risultato(f, g, c);
     for (const auto& [l, m] : {std::pair{c.Label6, &f.Label6},
                                {c.Label8, &f.Label8},
                                {c.Label9, &f.Label9},
-                               {c.Label10, &f.Label10}}) {
-        didascalia(*l, freccia(m->Caption));
-        aspetto(*l, m->ForeColor, m->FontBold);
-    }
+                               {c.Label10, &f.Label10}})
+        etichetta(*l, *m, freccia(m->Caption), schizzo_in_parole(m->Caption));
 
     if (c.Frame5->title() != qs(verifiche(f))) c.Frame5->setTitle(qs(verifiche(f)));
     if (c.Frame4->title() != qs(f.Frame4.Caption)) c.Frame4->setTitle(qs(f.Frame4.Caption));
